The property list tests check reading in memory only: parse gets its text directly, and saved files are loaded by Python or read as raw text. The file helpers readDictionary and readArray are never called, so a mistake in them would go unnoticed here, although they promise an empty container for a missing file, a broken one or one with another root type.

Please cover both helpers with real files: ordinary content, text that XML cannot hold, those failure cases, and a dictionary saved over an older one. The existing checks should stay as strict as they are.

The comment at the top of the tests describes two routes for a value. It goes through serialize and parse in memory, or through writeDictionary to a file that a small Python script then loads. Neither route passes through readDictionary or readArray, so the file side of reading has no check here.

That matters because the helpers have a contract of their own. PropertyList.h says that they look the name up through FileUtils and give an empty container when the file is missing, broken or of another root type. The function parse reports failure differently, with an optional that holds no value. A check on parse therefore says nothing about how a helper turns that failure into an empty container, or about what it does with a valid document whose root is the wrong kind.

The gap shows most clearly in BrokenDocumentsGiveNothing. For the document `<plist><dict><key>a</key></dict></plist>` the test now makes one check, that parse returns no value. If readDictionary threw on that document, the test would still pass. I want the same text stored in a file as well, with readDictionary required to give an empty ValueMap and readArray an empty ValueVector.

To do that without copying the six broken documents, I move them out of the loop into a table, BROKEN_DOCUMENTS, in an anonymous namespace. The in-memory test keeps the same documents in the same order and the same EXPECT_FALSE, so it stays as strict as before. A document added to the table later is then checked in memory and from a file. The comment that explains the entries moves with them, since it describes the data and not the loop.

A check for emptiness has a trap: it also passes when the file was never written, because a missing file gives an empty container too. For that reason the new broken-file test first reads each file back through TempDirectory and compares it with the document. The empty document is the one case where that comparison proves little, because its content looks the same as no content. Each document also gets a file name of its own. FileUtils keeps a lookup cache, and I do not want a result for one name to stand in for the next document.

The wrong-root case has the same trap in another form. If readArray gave an empty result for everything, a test that only hands it a dictionary file would be satisfied. So I read each file with the matching function first: the dictionary file must give sample() and the list file must give sampleList(). Only then do I swap the functions and expect empty containers. A third file with a string root belongs to neither function, so both must return empty.

For readArray I need a list worth comparing, and sample() returns a ValueMap. The new sampleList() holds different kinds of entry: a string, a single space, the integer -7, a nested list and the whole of sample(). The entries all differ, so one that is lost or swapped with another makes the comparison fail. The single space is there because a reader that trims text would turn it into an empty string. Ending with sample() carries every value of the dictionary test into the list without repeating it.

PropertyList.h declares writeDictionary but no counterpart for arrays. The list files are therefore made with serialize and the write function of TempDirectory. That is enough, since these checks are about reading. Adding a writer for arrays would be a change to the engine, and nothing here calls for one.

For dictionaries the natural place is the test that already saves sample.plist for Python. It waits for the background write before it starts the script, so by then the file is in place. One more comparison there requires readDictionary to return sample() from the very file that the script loads. Our reader and plistlib then judge the same bytes, which is the purpose stated in the opening comment.

The test for hostile text gets a similar comparison. It already parses the content of hostile.plist into ours, and readDictionary on the same path should give an equal map. I place the check straight after the assertion that ours has a value. At that point a successful parse has shown that the file exists and holds a sound document, so a difference can only come from the route through the helper.

Lists of hostile text need a test of their own. The in-memory test puts each text in as a key and as a value of a dictionary, which leaves array entries out. The new test serializes all the texts as one array, reads it with readArray and compares each entry with its written form. It asserts the size first, because the loop indexes HOSTILE_TEXTS by position and a lost entry would make every later message misleading.

The last case is saving twice to one path. I write sample(), read it back, then write a dictionary that holds only count with the value 43. The result must be exactly that one pair. If the second save were merged into the first, entries such as the negative number -7 would still be there and the map comparison would fail. Comparing count alone would miss that. The test waits after each save, so it does not depend on when the background work finishes.

I considered testing relative names through the asset root as well, since the helpers go through FileUtils. That root belongs to a single shared instance, and changing it in one test could affect others in the same process. Absolute names are used as they are according to FileUtils.h, and the paths from TempDirectory are absolute. They exercise the helpers without touching shared state, so I stay with them.

The opening comment also has to change, because it would otherwise describe only the old routes. It should say that readDictionary loads saved files next to the script, that readArray gets lists written with serialize, and that the table of hostile text binds the file helpers too. No engine code changes. Every new expectation rests on the contract in the headers or on round trips that the tests already demand, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list reader and writer against each other and against Python's plistlib, so
  * that a mistake the two share cannot hide. Values go through serialize and parse in memory, or
- * through writeDictionary to a file that a small script then loads. Text that XML cannot hold
- * comes from one table, which pairs each input with what must be read back, and both the parser
- * and the script are held to it.
+ * through writeDictionary to a file that readDictionary and a small script then load. Lists are
+ * stored with serialize and read from their files with readArray. Text that XML cannot hold comes
+ * from one table, which pairs each input with what must be read back, and the parser, the file
+ * helpers and the script are held to it.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
@@ -35,6 +36,19 @@
         {"no", Value(false)},
         {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{{"three", Value(3.5)}})})},
         {"empty", Value(ValueMap{})},
+    };
+}
+
+// The root of the files that readArray reads. No two entries are alike, so one that is lost or out
+// of place shows, and the last one brings in every value of the sample above.
+ValueVector sampleList()
+{
+    return ValueVector{
+        Value("first"),
+        Value(" "),
+        Value(-7),
+        Value(ValueVector{Value("nested"), Value(false)}),
+        Value(sample()),
     };
 }
 
@@ -73,14 +87,79 @@
     EXPECT_EQ(map.at("when").asString(), "2026-12-23T00:00:00Z");
 }
 
+namespace {
+
+// In order: no text, a root left open, a key without a value, data that is not base64, an unknown
+// element, and bytes that are no XML.
+const char* const BROKEN_DOCUMENTS[] = {
+    "",
+    "<plist>",
+    "<plist><dict><key>a</key></dict></plist>",
+    "<plist><data>!!</data></plist>",
+    "<plist><unknown/></plist>",
+    "\xff\xfe garbage",
+};
+
+} // namespace
+
 TEST(PropertyList, BrokenDocumentsGiveNothing)
 {
-    // In order: no text, a root left open, a key without a value, data that is not base64, an
-    // unknown element, and bytes that are no XML.
-    for (const char* bad : {"", "<plist>", "<plist><dict><key>a</key></dict></plist>", "<plist><data>!!</data></plist>",
-                            "<plist><unknown/></plist>", "\xff\xfe garbage"}) {
+    for (const char* bad : BROKEN_DOCUMENTS) {
         EXPECT_FALSE(PropertyList::parse(bad).has_value()) << bad;
     }
+}
+
+TEST(PropertyList, BrokenFilesReadAsEmptyContainers)
+{
+    const testsupport::TempDirectory directory;
+    int number = 0;
+    for (const char* bad : BROKEN_DOCUMENTS) {
+        // Each document has a file name of its own, so a lookup kept for one cannot answer for the
+        // next.
+        const std::string name = "broken" + std::to_string(number++) + ".plist";
+        directory.write(name, bad);
+        // A file that was never written would read as empty too.
+        ASSERT_EQ(directory.read(name), bad);
+        EXPECT_TRUE(PropertyList::readDictionary(directory.file(name)).empty()) << bad;
+        EXPECT_TRUE(PropertyList::readArray(directory.file(name)).empty()) << bad;
+    }
+}
+
+TEST(PropertyList, MissingFilesReadAsEmptyContainers)
+{
+    const testsupport::TempDirectory directory;
+    EXPECT_TRUE(PropertyList::readDictionary(directory.file("missing.plist")).empty());
+    EXPECT_TRUE(PropertyList::readArray(directory.file("missing.plist")).empty());
+}
+
+TEST(PropertyList, FilesOfAnotherRootTypeReadAsEmptyContainers)
+{
+    const testsupport::TempDirectory directory;
+    directory.write("dictionary.plist", PropertyList::serialize(Value(sample())));
+    directory.write("list.plist", PropertyList::serialize(Value(sampleList())));
+    directory.write("text.plist", "<plist><string>text</string></plist>");
+    // The function that fits the root reads each file first, so an empty result further down is
+    // due to the root type and not to a file that nobody could read.
+    EXPECT_EQ(PropertyList::readDictionary(directory.file("dictionary.plist")), sample());
+    EXPECT_EQ(PropertyList::readArray(directory.file("list.plist")), sampleList());
+    EXPECT_TRUE(PropertyList::readDictionary(directory.file("list.plist")).empty());
+    EXPECT_TRUE(PropertyList::readArray(directory.file("dictionary.plist")).empty());
+    EXPECT_TRUE(PropertyList::readDictionary(directory.file("text.plist")).empty());
+    EXPECT_TRUE(PropertyList::readArray(directory.file("text.plist")).empty());
+}
+
+TEST(PropertyList, ASecondSaveReplacesTheWholeDictionary)
+{
+    const testsupport::TempDirectory directory;
+    const std::string path = directory.file("saved.plist");
+    ASSERT_TRUE(PropertyList::writeDictionary(sample(), path));
+    ASSERT_TRUE(FileUtils::waitForWrites());
+    ASSERT_EQ(PropertyList::readDictionary(path), sample());
+    // The whole map is compared, so an entry left over from the first save fails the test.
+    const ValueMap smaller{{"count", Value(43)}};
+    ASSERT_TRUE(PropertyList::writeDictionary(smaller, path));
+    ASSERT_TRUE(FileUtils::waitForWrites());
+    EXPECT_EQ(PropertyList::readDictionary(path), smaller);
 }
 
 TEST(PropertyList, AnIndependentReaderReadsWhatWeWrite)
@@ -90,6 +169,8 @@
     // Python opens the file in a process of its own, so the save has to be on disk before the
     // script starts.
     ASSERT_TRUE(FileUtils::waitForWrites());
+    // Our own file reader gets the very file that Python loads.
+    EXPECT_EQ(PropertyList::readDictionary(directory.file("sample.plist")), sample());
     const std::string script = directory.file("check.py");
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // when the command runs.
@@ -142,6 +223,20 @@
     }
 }
 
+TEST(PropertyList, HostileTextInAListFileIsReplacedTheSameWay)
+{
+    const testsupport::TempDirectory directory;
+    ValueVector hostile;
+    for (const HostileText& c : HOSTILE_TEXTS) hostile.push_back(Value(c.text));
+    directory.write("hostile.plist", PropertyList::serialize(Value(hostile)));
+    const ValueVector back = PropertyList::readArray(directory.file("hostile.plist"));
+    // The entries are matched by position, so none may be missing.
+    ASSERT_EQ(back.size(), hostile.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].asString(), HOSTILE_TEXTS[i].written) << HOSTILE_TEXTS[i].name;
+    }
+}
+
 TEST(PropertyList, AnIndependentReaderReadsHostileTextAsWeDo)
 {
     const testsupport::TempDirectory directory;
@@ -150,6 +245,7 @@
     ASSERT_TRUE(PropertyList::writeDictionary(hostile, directory.file("hostile.plist")));
     const std::optional<Value> ours = PropertyList::parse(directory.read("hostile.plist"));
     ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(PropertyList::readDictionary(directory.file("hostile.plist")), ours->asValueMap());
     std::ofstream expected(directory.file("expected.txt"), std::ios::binary);
     for (const HostileText& c : HOSTILE_TEXTS) {
         EXPECT_EQ(ours->asValueMap().at(c.name).asString(), c.written) << c.name;
